The sample image tests use the message catalogue only to format logged events. The catalogue also opens providers by name in any letter case, lists event definitions and message ids, and returns stored messages and parameter strings. None of that is checked against what the sample image declares, so a fault there would go unnoticed as long as formatting still works. Please cover these lookups for the declared providers. Also cover an unregistered provider name, an event nobody declared, and an event whose insert has no value. Existing checks must stay as strict as they are.

The fixture for the catalogue tests reaches it through a single helper, `Format`. That helper opens the provider named in a `SampleEvent`, fills an `EventMessageRequest` from the event's record and inserts, and returns the text from `FormatEvent`. Whatever else a `MessageProvider` can answer is never asked for in these tests. The provider also offers `events()`, `RawMessage`, `ClassicMessageIds`, `ParameterIds` and `RawParameter`, and the catalogue itself offers `RegisteredNames`.

These lookups can break on their own. Formatting an event needs at most one matching definition and one message, so a provider that listed its definitions in the wrong order, or left an id out of a listing, could still format its events correctly. The sample image is a good place to pin this down, because `content_.providers` states what every provider declares. The expected values therefore come from the declarations and need no second hand-written list.

For manifest providers, the manifest test already compares id, version, level, task, keywords, channel and message id, field by field, against `provider.events`. The catalogue's `events()` promises the same definitions in manifest order, so it deserves the same comparison. I move that loop into `ExpectDeclaredEvents` and call it from both places. Copying the loop would let the two comparisons drift apart when a field is added.

Moving the loop has one trap. The size check is an `ASSERT_EQ`, and inside a helper a fatal failure leaves only the helper. In the manifest test it currently stops the whole test before the channels are compared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing test is as strict as before. The GUID comparison also keeps its meaning: the upper-casing loop becomes `UpperCase`, which the letter-case test needs as well.

A provider that is not a manifest provider should list no events, because a classic source without a manifest has none on a system with registered publishers. The new test therefore requires `events()` to be empty when `is_manifest()` is false. That branch matters, because returning the message table as events is the Windows XP behaviour, and it would be wrong for this image.

For stored texts, I ask `RawMessage` for each declared `MessageId()` and compare the result with `e.message`. The second argument says whether the id is classic, and I derive it from `is_manifest()`. The per-file table test skips events with a non-empty `message_file`, because their text is not in the provider's own file. The catalogue test does not skip them, because searching each registered message file is the catalogue's job. I infer that `e.message` holds the text for those events too, since the declaration is the natural source for the second file.

The inventory agent's start event is a useful example. Its event id is 2001 and its stored text is "The inventory agent started (version %1).\r\n". Today the fixture always passes the event's own inserts, so the `%1` is always replaced, and nothing shows what happens when the value is missing. With the insert list cleared, the new test expects exactly the stored text with `%1` still in it. It also expects a result other than `kErrorSuccess`, because the provider reports an unresolved insert separately while still returning the text.

To clear the inserts I need the request before it is sent, and the present `Format` builds it internally. I split it into `RequestFor`, which fills the request from an event, and a `Format` overload that takes a request. The overload taking a `SampleEvent` remains and combines the two, so existing calls compile and behave as they do now. The alternative is to copy and alter a whole `SampleEvent`, but changing the request is more direct, since the request is what the provider receives.

The same split covers an event nobody declared. Setting `event_id` to 65000 on the request for event 2001 leaves the provider and qualifiers as they were, but the id matches no message. I expect an error there. I do not check the text, because the contract says nothing about its content in that case.

For both failures I compare against `kErrorSuccess` with `EXPECT_NE` and do not name the specific code. `kErrorSuccess` is the constant this file already relies on, and the exact codes are better pinned by the provider's own tests. The unresolved insert is still distinguished from a missing message, because its full text is checked.

Listings of ids have two promises: ascending order with each id once, and completeness. `StrictlyAscending` looks for an adjacent pair where the left id is greater than or equal to the right one, so the list 7, 7, 9 fails on the duplicate and 7, 9, 8 fails on the order. I apply it to `MessageTable::Ids()`, to `ClassicMessageIds()` and to `ParameterIds()`. For completeness I require each declared id to be present but do not demand equality, because a file may hold further messages and an exact match would then fail for no good reason.

Parameter strings need a slightly looser comparison. Parameter 2313 belongs to the Security event 4625, and parameter 1001 to the Application event 100. The stored string probably ends in CR LF, which the message must not repeat in the middle of a sentence. So I cut trailing blanks and line ends from the stored string, require something to remain, and look for the rest inside the formatted message. This ties `RawParameter` to what the reader of the event sees, without assuming how the file ends each string.

Opening by name should ignore letter case and share the parsed provider. For each declared provider, the test opens the exact name and then the upper-cased one, and expects the same object both times. Comparing the pointers is stricter than comparing names, since it also catches a second parse under another spelling. The name must also appear exactly once in `RegisteredNames()`, because a provider registered both as a publisher and as a classic source must not be listed twice. A name nobody registered, and the empty name, must give null and an error.

The fixture gains an `Open` helper that reports the name and error code when a provider is missing. The callers still assert that the result is not null, because they dereference it straight away. The new includes are `<algorithm>`, `<functional>` and `<optional>`, for the searches, the comparison object and the returned texts. The comment at the top says that only formatting is checked for the catalogue, so it has to describe the other lookups too.

@@ -1,10 +1,16 @@
 // The sample image's message files read back through the PE readers (tables,
-// manifests, the MUI split), and every logged event's message formatted the
-// way the offline backend finds it: registry first, then the files.
+// manifests, the MUI split), and the message catalogue over them: every logged
+// event's message formatted the way the offline backend finds it (registry
+// first, then the files), and the catalogue's other lookups (providers by
+// name, event definitions, stored texts, id listings, parameter strings)
+// checked against what the image declares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,37 @@
   pe::PeImage image;
   bool parsed = false;
 };
+
+// Upper-cases ASCII letters, enough for the sample's names and GUIDs.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Ascending with each id once, as every id listing promises.
+bool StrictlyAscending(const std::vector<uint32_t>& ids) {
+  return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+}
+
+bool Contains(const std::vector<uint32_t>& ids, uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The definitions `read` are the events `provider` declares, in that order.
+void ExpectDeclaredEvents(const std::vector<pe::WevtEvent>& read, const SampleProvider& provider) {
+  ASSERT_EQ(read.size(), provider.events.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    const pe::WevtEvent& r = read[i];
+    const DeclaredEvent& e = provider.events[i];
+    EXPECT_EQ(r.id, e.id);
+    EXPECT_EQ(r.version, e.version);
+    EXPECT_EQ(r.level, e.level);
+    EXPECT_EQ(r.task, e.task);
+    EXPECT_EQ(r.keywords, e.keywords);
+    EXPECT_EQ(r.channel, e.channel_value);
+    EXPECT_EQ(r.message_id, e.MessageId());
+  }
+}
 
 class SampleMessagesTest : public ::testing::Test {
  protected:
@@ -66,11 +103,14 @@
                 pe::PeError::kOk);
     }
     EXPECT_EQ(language, pe::kLangEnUs);
+    const std::vector<uint32_t> ids = table.Ids();
+    EXPECT_TRUE(StrictlyAscending(ids));
     for (const DeclaredEvent& e : provider.events) {
       if (!e.message_file.empty()) continue;  // checked below
       std::string text;
       ASSERT_EQ(table.Find(e.MessageId(), &text), pe::PeError::kOk) << std::hex << e.MessageId();
       EXPECT_EQ(text, e.message);
+      EXPECT_TRUE(Contains(ids, e.MessageId())) << std::hex << e.MessageId();
     }
   }
   // QRV-Inventory's start message lives only in its second file.
@@ -93,21 +133,8 @@
     ASSERT_EQ(manifest.providers.size(), 1u);
     const pe::WevtProvider& read = manifest.providers[0];
     // The registry's key name, upper-cased, is the GUID the manifest holds.
-    std::string guid = provider.guid;
-    for (char& c : guid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(read.guid.ToString(), guid);
-    ASSERT_EQ(read.events.size(), provider.events.size());
-    for (size_t i = 0; i < read.events.size(); ++i) {
-      const pe::WevtEvent& r = read.events[i];
-      const DeclaredEvent& e = provider.events[i];
-      EXPECT_EQ(r.id, e.id);
-      EXPECT_EQ(r.version, e.version);
-      EXPECT_EQ(r.level, e.level);
-      EXPECT_EQ(r.task, e.task);
-      EXPECT_EQ(r.keywords, e.keywords);
-      EXPECT_EQ(r.channel, e.channel_value);
-      EXPECT_EQ(r.message_id, e.MessageId());
-    }
+    EXPECT_EQ(read.guid.ToString(), UpperCase(provider.guid));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeclaredEvents(read.events, provider));
     ASSERT_EQ(read.channels.size(), provider.channels.size());
     for (size_t i = 0; i < read.channels.size(); ++i) {
       EXPECT_EQ(read.channels[i].name, provider.channels[i].name);
@@ -123,10 +150,15 @@
     return std::nullopt;
   }
 
-  std::string Format(const SampleEvent& e, uint32_t* error) {
-    std::shared_ptr<const offline::MessageProvider> provider =
-        catalog_.Open(e.record.provider_name, error);
-    if (provider == nullptr) return {};
+  // The catalogue's provider for `name`, which the image should register.
+  std::shared_ptr<const offline::MessageProvider> Open(std::string_view name) {
+    uint32_t error = 0;
+    std::shared_ptr<const offline::MessageProvider> provider = catalog_.Open(name, &error);
+    EXPECT_NE(provider, nullptr) << name << ": error " << error;
+    return provider;
+  }
+
+  static offline::EventMessageRequest RequestFor(const SampleEvent& e) {
     offline::EventMessageRequest request;
     request.provider = e.record.provider_name;
     request.event_id = e.record.event_id;
@@ -138,6 +170,15 @@
     request.keywords = e.record.keywords;
     request.channel = e.record.channel;
     request.inserts = e.inserts;
+    return request;
+  }
+
+  std::string Format(const SampleEvent& e, uint32_t* error) { return Format(RequestFor(e), error); }
+
+  std::string Format(const offline::EventMessageRequest& request, uint32_t* error) {
+    std::shared_ptr<const offline::MessageProvider> provider =
+        catalog_.Open(request.provider, error);
+    if (provider == nullptr) return {};
     std::string text;
     *error = provider->FormatEvent(request, &text);
     return text;
@@ -208,5 +249,89 @@
       << failure;
 }
 
+TEST_F(SampleCatalogTest, ProvidersOpenByNameInAnyLetterCase) {
+  const std::vector<std::string> names = catalog_.RegisteredNames();
+  for (const SampleProvider& provider : content_.providers) {
+    SCOPED_TRACE(provider.name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), provider.name), 1);
+    const auto opened = Open(provider.name);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->name(), provider.name);
+    // The same object: another spelling does not parse the files again.
+    EXPECT_EQ(Open(UpperCase(provider.name)).get(), opened.get());
+  }
+  for (const char* name : {"QRV-Not-Registered", ""}) {
+    SCOPED_TRACE(name);
+    uint32_t error = 0;
+    EXPECT_EQ(catalog_.Open(name, &error), nullptr);
+    EXPECT_NE(error, kErrorSuccess);
+  }
+}
+
+// Definitions, stored texts and id listings, as the image declares them.
+TEST_F(SampleCatalogTest, ProvidersListWhatTheyDeclare) {
+  for (const SampleProvider& provider : content_.providers) {
+    SCOPED_TRACE(provider.name);
+    const auto opened = Open(provider.name);
+    ASSERT_NE(opened, nullptr);
+    const bool classic = !provider.is_manifest();
+    if (classic) {
+      // Without a manifest there are no definitions, as on Windows.
+      EXPECT_TRUE(opened->events().empty());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectDeclaredEvents(opened->events(), provider));
+    }
+    const std::vector<uint32_t> ids = opened->ClassicMessageIds();
+    EXPECT_TRUE(StrictlyAscending(ids));
+    for (const DeclaredEvent& e : provider.events) {
+      const std::optional<std::string> raw = opened->RawMessage(e.MessageId(), classic);
+      ASSERT_TRUE(raw.has_value()) << std::hex << e.MessageId();
+      EXPECT_EQ(*raw, e.message);
+      if (classic) {
+        EXPECT_TRUE(Contains(ids, e.MessageId())) << std::hex << e.MessageId();
+      }
+    }
+  }
+}
+
+TEST_F(SampleCatalogTest, ParameterStringsAreListedAndAppearInTheMessages) {
+  struct Case {
+    const char* channel;
+    uint16_t event_id;
+    uint32_t parameter;
+  };
+  for (const Case& c : {Case{"Application", 100, 1001}, Case{"Security", 4625, 2313}}) {
+    SCOPED_TRACE(c.parameter);
+    const SampleEvent& e = First(c.channel, c.event_id);
+    const auto opened = Open(e.record.provider_name);
+    ASSERT_NE(opened, nullptr);
+    const std::vector<uint32_t> ids = opened->ParameterIds();
+    EXPECT_TRUE(StrictlyAscending(ids));
+    EXPECT_TRUE(Contains(ids, c.parameter));
+    const std::optional<std::string> raw = opened->RawParameter(c.parameter);
+    ASSERT_TRUE(raw.has_value());
+    // A closing CR LF of the stored string is not part of the sentence.
+    const std::string stored = raw->substr(0, raw->find_last_not_of(" \r\n") + 1);
+    EXPECT_FALSE(stored.empty());
+    uint32_t error = 0;
+    const std::string text = Format(e, &error);
+    EXPECT_NE(text.find(stored), std::string::npos) << text;
+  }
+}
+
+TEST_F(SampleCatalogTest, MissingInsertsAndUndeclaredEventsAreReported) {
+  offline::EventMessageRequest request = RequestFor(First("Application", 2001));
+  request.inserts.clear();
+  uint32_t error = 0;
+  // The text still comes back, the insert left as written.
+  EXPECT_EQ(Format(request, &error), "The inventory agent started (version %1).\r\n");
+  EXPECT_NE(error, kErrorSuccess);
+
+  request.event_id = 65000;  // declared by nobody
+  error = 0;
+  Format(request, &error);
+  EXPECT_NE(error, kErrorSuccess);
+}
+
 }  // namespace
 }  // namespace qrv::sample
